When a reader relies on the base defaults of `KVRAssetReader` and has a video description, only `decodedFrameSize()` uses that description. `displaySize()` still answers 0 by 0, `isInterlaced()` answers false and `fieldOrder()` answers unknown, even when the description states the pixel aspect ratio, the field count and the field detail. The defaults should report what the description says, so that such a reader does not present interlaced or anamorphic pictures as sizeless progressive ones. Without a video description, these answers must stay as they are today. Missing or unusable extensions should mean square pixels and an unknown field order.

The base class answers four questions about the picture: coded size, display size, interlacing and field order. Only the first looks at the video description. `decodedFrameSize()` calls `videoFormatDescription()` and returns its dimensions, while `displaySize()` returns the constant `QSizeF(0, 0)`, `isInterlaced()` returns false and `fieldOrder()` returns `KVRFieldOrderUnknown`. The description can therefore hold the answer and the reader still denies it.

The facts are already there. `platform::FormatDescription` defines extension keys for the pixel aspect ratio, the field count and the field detail, and its `extension()` accessor returns the stored value. What is missing is the translation of those values into the answers this class gives. The media jobs in the engine read `displaySize()` and store `fieldOrder()` in their result, so a wrong default can travel further than the reader.

Take a description of 720 by 576 with a spacing of 16 to 15, a field count of 2 and the detail `TemporalTopFirst`. Today `decodedFrameSize()` gives 720 by 576, `displaySize()` gives 0 by 0, `isInterlaced()` gives false and `fieldOrder()` gives 0. With the translation in place, the coded size is the same, the display size is 768 by 576, interlacing is true and the field order is 2, which is `KVRFieldOrderTopFirst`.

A plainer case is 1920 by 1080 with no extensions. The display size goes from 0 by 0 to 1920 by 1080, because a picture without a stated pixel shape is best taken as having square pixels. Interlacing stays false and the field order stays unknown. I do not want to answer progressive here, since the description has not said so.

I put the translation into functions in the anonymous namespace, which take a `platform::FormatDescription`. The header does not have to change, and the member functions stay short. The alternative of filling new member fields during loading would need a declaration in the class and would tie the answers to the moment of loading. Reading an immutable description when asked has neither drawback.

All of these members go through the virtual `videoFormatDescription()` and not through `m_videoFormatDescription`. `decodedFrameSize()` already does that, and it means that a reader which supplies its description another way gets matching answers. Each member holds the returned shared pointer in a local variable, so the description stays alive while its extensions are read.

For the display size I start from the virtual `decodedFrameSize()` and not from the description's dimensions. A reader may report a coded size that differs from its description, and the display size should follow the size it reports. The description still decides whether there is a picture at all: when it is null, the answer is 0 by 0, as now. An empty coded size also gives 0 by 0, so a negative or zero side never turns into a strange display size.

Only the width is stretched. I keep the two spacing numbers apart and multiply before dividing: 720 times 16 is 11520, and 11520 divided by 15 is exactly 768. Computing the ratio first would round 16/15 and could leave the product slightly off. The result is a `QSizeF`, so a width that is not a whole number is kept as a fraction, and rounding is left to whoever needs whole pixels.

Extensions are variants, so their content needs care. One helper turns a value into an integer and answers 0 when it is missing, is not a number or is not above 0. If either spacing is 0 by that rule, both are ignored and the pixel counts as square, because half a ratio has no meaning. This also keeps the division away from a zero divisor. A field count above 2 is treated like a missing one, since the description's contract allows only 1 or 2.

Field order needs the count first and the detail second. A count of 1 is progressive whatever the detail says. A count of 2 leads to a lookup of the detail in a small table, and a detail that is absent or not in the table leaves the order unknown. The two temporal details map to top first and bottom first. The two spatial ones map to the orders in which coding and display differ, early to 4 and late to 5. The file that writes these details for movies probably uses the same pairing, and that is worth checking for the spatial pair.

The table stores pointers to the `QString` constants of `FormatDescription`. Copying the strings at namespace scope would make the table depend on the order in which static objects are initialised. The address of a constant is usable at any time, and the string is only read when a reader is asked, well after startup.

`isInterlaced()` should not be derived from `fieldOrder()`. A description with a field count of 2 but no detail has two fields in an unknown order, and deriving one answer from the other would lose the first fact. It also matters for readers that override only `fieldOrder()`, as the sound-file and still-image readers do: their interlacing answer keeps depending only on their video description.

The effect on existing readers is limited. The movie reader overrides all four members and keeps its own answers. The sound-file reader does not override `displaySize()`, but it probably has no video description and so still reports 0 by 0. The live reader's coded size, which its test expects to be 1920 by 1080, comes out the same because the body of `decodedFrameSize()` is not touched. Whether any code takes a 0 by 0 display size as the sign of a placeholder still has to be checked.

A test should use a small reader that returns a chosen description. It should pin down the 720 by 576 example in all four answers, the 1920 by 1080 example without extensions, and a null description. Further cases are a vertical spacing of 0, which must give square pixels, a field count of 1 with a leftover detail, which must be progressive, and a count of 2 without a detail, which must be interlaced with an unknown order. Each of the four details deserves its own check, and so does a reader that overrides `decodedFrameSize()`. The comments that describe the defaults need to say the same as these cases.

@@ -3,8 +3,10 @@
  * readers build on. Choice runs through one ordered table: the first class that accepts the URL is
  * used both to create a reader and to answer whether the file is valid, so these answers agree.
  * The defaults describe an asset without content: no tracks, zero duration, no samples, and
- * settings that are mostly refused. Several defaults are computed through other virtual methods,
- * so a reader that overrides one of those changes the dependent answers too. Frame and time
+ * settings that are mostly refused. The answers about the picture are the exception: coded size,
+ * display size, interlacing and field order follow the video description when there is one.
+ * Several defaults are computed through other virtual methods, so a reader that overrides one of
+ * those changes the dependent answers too. Frame and time
  * counters for disk reading are kept under their own lock.
  */
 #include "KVRIOLib/decoding/KVRAssetReader.h"
@@ -16,10 +18,41 @@
 
 #include <QMimeType>
 #include <QStringList>
+#include <QVariant>
 
 #include <array>
 
 namespace {
+
+// The shape of one pixel: its width in relation to its height. The initial values are a square
+// pixel, which is assumed when a description does not tell the shape.
+struct PixelSpacing
+{
+    int horizontal = 1;
+    int vertical = 1;
+};
+
+// How the two fields of a frame are stored and shown, in the words of a video description and as a
+// field order.
+struct FieldLayout
+{
+    // A pointer to the description's constant and not a copy of it: the address can be taken before
+    // the string is constructed, so the table does not depend on the order of static
+    // initialisation.
+    const QString *detail;
+    KVRFieldOrder order;
+};
+
+// The temporal details store the fields in the order in which they are shown; with the spatial ones
+// the two orders differ.
+const std::array kFieldLayouts{
+    FieldLayout{&platform::FormatDescription::kFieldDetailTemporalTopFirst, KVRFieldOrderTopFirst},
+    FieldLayout{&platform::FormatDescription::kFieldDetailTemporalBottomFirst, KVRFieldOrderBottomFirst},
+    FieldLayout{&platform::FormatDescription::kFieldDetailSpatialFirstLineEarly,
+                KVRFieldOrderTopCodedFirstBottomDisplayedFirst},
+    FieldLayout{&platform::FormatDescription::kFieldDetailSpatialFirstLineLate,
+                KVRFieldOrderBottomCodedFirstTopDisplayedFirst},
+};
 
 // A reader class the factory asks, with what its acceptance means.
 struct ReaderClass
@@ -60,6 +93,65 @@
     return nullptr;
 }
 
+// The number that an extension holds. 0 stands for a value that is missing, is not a number or is
+// not above 0, as none of these says anything usable about a picture.
+int positiveIntegerFromExtension(const QVariant &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber && number > 0 ? number : 0;
+}
+
+// Both numbers of the ratio must be usable; otherwise the pixel counts as square.
+PixelSpacing pixelSpacingForDescription(const platform::FormatDescription &description)
+{
+    const QVariantMap ratio = description.extension(platform::FormatDescription::kExtensionPixelAspectRatio).toMap();
+    const int horizontal = positiveIntegerFromExtension(
+        ratio.value(platform::FormatDescription::kPixelAspectRatioHorizontalSpacing));
+    const int vertical = positiveIntegerFromExtension(
+        ratio.value(platform::FormatDescription::kPixelAspectRatioVerticalSpacing));
+    if (horizontal == 0 || vertical == 0)
+        return {};
+    return PixelSpacing{horizontal, vertical};
+}
+
+// The coded size with its width stretched to square pixels; the height stays. The width is not
+// rounded to whole pixels. An empty coded size gives 0 by 0.
+QSizeF displaySizeForCodedSize(const QSizeF &codedSize, const PixelSpacing &spacing)
+{
+    if (codedSize.isEmpty())
+        return QSizeF(0, 0);
+    // Multiplied before it is divided: 720 at 16 to 15 is then exactly 768, while the ratio alone
+    // would already be rounded.
+    return QSizeF(codedSize.width() * spacing.horizontal / spacing.vertical, codedSize.height());
+}
+
+// 1 for whole frames, 2 for frames of two fields, 0 when the description does not tell it or gives
+// a number that no frame has.
+int fieldCountForDescription(const platform::FormatDescription &description)
+{
+    const int count =
+        positiveIntegerFromExtension(description.extension(platform::FormatDescription::kExtensionFieldCount));
+    return count <= 2 ? count : 0;
+}
+
+// The count decides first: a detail that accompanies a single field is ignored. Two fields whose
+// detail is missing or not in the table have an unknown order.
+KVRFieldOrder fieldOrderForDescription(const platform::FormatDescription &description)
+{
+    const int fieldCount = fieldCountForDescription(description);
+    if (fieldCount == 1)
+        return KVRFieldOrderProgressive;
+    if (fieldCount != 2)
+        return KVRFieldOrderUnknown;
+    const QString detail = description.extension(platform::FormatDescription::kExtensionFieldDetail).toString();
+    for (const FieldLayout &layout : kFieldLayouts) {
+        if (detail == *layout.detail)
+            return layout.order;
+    }
+    return KVRFieldOrderUnknown;
+}
+
 } // namespace
 
 KVRAssetReader::KVRAssetReader(const QUrl &fileURL)
@@ -215,6 +307,8 @@
     return m_audioFormatDescriptionArray[std::size_t(index)];
 }
 
+// The source of the default answers about the picture: decodedFrameSize, displaySize, isInterlaced
+// and fieldOrder all ask this accessor, so a reader that overrides it changes them together.
 std::shared_ptr<const platform::FormatDescription> KVRAssetReader::videoFormatDescription() const
 {
     return m_videoFormatDescription;
@@ -261,14 +355,21 @@
 
 QSizeF KVRAssetReader::decodedFrameSize() const
 {
-    // Without a video description the size is 0 by 0, which callers can test for.
+    // Without a video description the size is 0 by 0, which callers can test for. The pixel shape
+    // is left out here; displaySize() applies it to this size.
     const auto description = videoFormatDescription();
     return description ? QSizeF(description->dimensions()) : QSizeF(0, 0);
 }
 
+// Starts from the virtual decodedFrameSize(), so a reader whose coded size differs from its
+// description gets a display size that fits the size it reports.
 QSizeF KVRAssetReader::displaySize() const
 {
-    return QSizeF(0, 0);
+    // As with the coded size, 0 by 0 means that there is no video description.
+    const auto description = videoFormatDescription();
+    if (!description)
+        return QSizeF(0, 0);
+    return displaySizeForCodedSize(decodedFrameSize(), pixelSpacingForDescription(*description));
 }
 
 double KVRAssetReader::framerate() const
@@ -283,14 +384,20 @@
     return platform::MediaTime(1, 1);
 }
 
+// Asks for the field count and not for fieldOrder(): a description may tell that there are two
+// fields without telling their order, and such a picture is interlaced all the same.
 bool KVRAssetReader::isInterlaced() const
 {
-    return false;
-}
-
+    const auto description = videoFormatDescription();
+    return description && fieldCountForDescription(*description) == 2;
+}
+
+// Progressive is answered only when the description says so; a description without a field count
+// leaves the order unknown.
 int32_t KVRAssetReader::fieldOrder() const
 {
-    return KVRFieldOrderUnknown;
+    const auto description = videoFormatDescription();
+    return description ? fieldOrderForDescription(*description) : KVRFieldOrderUnknown;
 }
 
 bool KVRAssetReader::hasBFrames() const
